The console's SQL is hard to read where it matters most. The queries behind the abuse report counts, the export counts, the summary tallies, the field tallies and the sampled log lines are wrapped wherever the source line ran full, so a clause often starts on one line and ends on the next. A reader also has to count commas to tell which column a number refers to. Lay these query texts out by clause and by selected column, with positions marked where rows are read by number. The SQL sent to SQLite and the results must stay exactly the same.

These queries are string literals split over several source lines, and the splits follow line width, not SQL structure. In the abuse report counts, the first literal ends in `FROM ` and the table name `sanctions` opens the next one. In the field tallies, `CROSS JOIN` ends one line and `evidence_fields ef` begins the next. The id sample in `SampleLines` is the worst: its modulus test is cut in the middle, so the second literal begins with `= 0 ORDER BY`. All of this is valid SQL, but a reader has to reassemble it before checking it.

The second difficulty is column position. The id sample reads its row with `r.Int(0)`, and the readers of the other row queries probably use numbers in the same way. With a single column that is harmless. The summary tally selects nine columns packed into three lines, with `FROM %s` on the same line as the last of them. To find out what column 7 is, I have to count commas across two literals, and a miscount when adding a column would give a wrong figure and no error, since the accessors take any index.

I want one rule for these texts: each selected column has its own line, and each clause starts on a new one. `SELECT` shares a line with its first column, and an `IN` list stays inside its clause. Where the row is read by number and there is more than one column, a trailing comment gives the position, so in the tally `sanctions.country` is marked 2 and `sanctions.value` is marked 7. The two count queries pass their output variables straight to `QueryRow` in order, so there the column lines can be compared with the variables and need no numbers.

Raw string literals would also give a clear layout, but they would put newlines and indentation into the SQL itself. The connection keeps prepared statements in a cache keyed by the query text, so a different text is a different entry, and any failure message that quoted the SQL would change as well. Adjacent ordinary literals are joined by the compiler, so the layout stays in the source and costs nothing at run time.

I also consider an enum of column names for the tally reader. It would make the reads clearer, but the enum and the select list would still have to be kept in step by hand, and the reading code would change too. Position comments next to the columns address the same confusion while leaving the executable code alone. They can go stale, of course, but they sit on the very line that someone must touch to insert or move a column.

The main risk is the space at each join. A literal that loses its trailing space would produce something like `sanctions.idFROM`, which SQLite would reject or misread. So I end each piece with its space, except the last piece of a query. Comments between adjacent literals are safe, because comments become whitespace before the literals are joined. In the abuse report counts, the adjacent literals are joined before `+ c.sql` is applied, so the expression keeps its meaning. The same holds for the evidence query, where `") "` and the `ORDER BY` literal form one operand.

As a concrete case, take the field tallies with the names `target` and `user`, and suppose `f.from(now)` gives plain `sanctions`. Under the present lines the text begins `SELECT ef.name, ef.value, COUNT(DISTINCT sanctions.id) c FROM sanctions CROSS JOIN evidence_fields ef` and goes on with `ON ef.sanction_id = sanctions.id AND ef.name IN (?, ?)`. Under the new lines it is character for character the same string, followed by the same `WHERE` and `GROUP BY ef.name, ef.value`. The three `%s` verbs keep their order, so the table clause, the placeholders and the condition land where they did.

The id sample needs the same care with its verbs. The doubled `%%` has to remain, because `Sprintf` turns it into the single `%` that SQLite sees as modulus. The result still ends in `AND (sanctions.id % ?) = 0 ORDER BY +sanctions.id LIMIT ?`, so the placeholder for the step still comes before the one for the limit. The plus sign before `sanctions.id` is deliberate, as the comment above the query explains, and it must survive the new layout.

Nothing else has to follow. The callers in the export, network report and summary code use these methods through their results, and neither the bound arguments nor the output variables change. No signature or comment elsewhere becomes false.

Since behaviour is meant to be identical, I see no need for a new test of the layout. The existing checks on counts, tallies and samples should pass unchanged. If I wanted one extra safeguard, it would be to compare the assembled text of each query before and after, since equal strings with equal bindings settle the question. For later changes, the useful thing to pin down is a tally over rows whose country, rule and agent all differ, because a shifted column would show up there at once.

@@ -409,8 +409,11 @@
     if (!conn) return Fail(std::move(conn.error()));
     int64_t n = 0, a = 0, m = 0;
     auto s = (*conn)->QueryRow(
-        "SELECT count(*), count(DISTINCT sanctions.value), count(DISTINCT sanctions.agent) FROM "
-        "sanctions WHERE " + c.sql,
+        "SELECT count(*), "
+        "count(DISTINCT sanctions.value), "
+        "count(DISTINCT sanctions.agent) "
+        "FROM sanctions "
+        "WHERE " + c.sql,
         c.bind(), n, a, m);
     if (!s) return s;
     *sanctions = n;
@@ -448,8 +451,13 @@
   auto conn = consoleConn();
   if (!conn) return Fail(std::move(conn.error()));
   auto s = (*conn)->QueryRow(
-      Sprintf("SELECT count(*), count(DISTINCT sanctions.value), count(DISTINCT sanctions.agent), "
-              "min(sanctions.start_at), max(sanctions.start_at) FROM %s WHERE %s",
+      Sprintf("SELECT count(*), "
+              "count(DISTINCT sanctions.value), "
+              "count(DISTINCT sanctions.agent), "
+              "min(sanctions.start_at), "
+              "max(sanctions.start_at) "
+              "FROM %s "
+              "WHERE %s",
               f.from(now), c.sql),
       c.bind(), out.Sanctions, out.Addresses, out.Agents, first, last);
   if (!s) return Fail(std::move(s.error()));
@@ -482,9 +490,17 @@
     auto conn = consoleConn();
     if (!conn) return Fail(std::move(conn.error()));
     auto rows = (*conn)->Query(
-        Sprintf("SELECT sanctions.start_at, sanctions.enforced, sanctions.country, sanctions.asn, "
-                "sanctions.as_name, sanctions.rule, sanctions.agent, sanctions.value, "
-                "sanctions.id FROM %s "
+        // Each column with its position, by which the rows are read below.
+        Sprintf("SELECT sanctions.start_at, "  // 0
+                "sanctions.enforced, "         // 1
+                "sanctions.country, "          // 2
+                "sanctions.asn, "              // 3
+                "sanctions.as_name, "          // 4
+                "sanctions.rule, "             // 5
+                "sanctions.agent, "            // 6
+                "sanctions.value, "            // 7
+                "sanctions.id "                // 8
+                "FROM %s "
                 "WHERE %s",
                 f.from(now), c.sql),
         c.bind());
@@ -559,8 +575,13 @@
     auto conn = consoleConn();
     if (!conn) return Fail(std::move(conn.error()));
     auto rows = (*conn)->Query(
-        Sprintf("SELECT ef.name, ef.value, COUNT(DISTINCT sanctions.id) c FROM %s CROSS JOIN "
-                "evidence_fields ef ON ef.sanction_id = sanctions.id AND ef.name IN (%s) WHERE %s "
+        Sprintf("SELECT ef.name, "                 // 0
+                "ef.value, "                       // 1
+                "COUNT(DISTINCT sanctions.id) c "  // 2
+                "FROM %s "
+                "CROSS JOIN evidence_fields ef "
+                "ON ef.sanction_id = sanctions.id AND ef.name IN (%s) "
+                "WHERE %s "
                 "GROUP BY ef.name, ef.value",
                 f.from(now), placeholders(names.size()), c.sql),
         args);
@@ -598,10 +619,14 @@
   {
     // Ordered by +id: ordered by the bare id, the planner walks the table
     // from its first row, past every sanction before the selection.
-    auto rows = (*conn)->Query(Sprintf("SELECT sanctions.id FROM %s WHERE %s AND (sanctions.id %% ?) "
-                                       "= 0 ORDER BY +sanctions.id LIMIT ?",
-                                       f.from(now), c.sql),
-                               args);
+    auto rows = (*conn)->Query(
+        Sprintf("SELECT sanctions.id "
+                "FROM %s "
+                "WHERE %s AND (sanctions.id %% ?) = 0 "
+                "ORDER BY +sanctions.id "
+                "LIMIT ?",
+                f.from(now), c.sql),
+        args);
     if (!rows) return Fail(std::move(rows.error()));
     auto s = rows->Each([&](sql::Rows& r) { ids.push_back(static_cast<uint64_t>(r.Int(0))); });
     if (!s) return Fail(std::move(s.error()));
@@ -610,9 +635,13 @@
     size_t n = std::min(kBatch, ids.size() - from);
     std::vector<sql::Arg> chunk;
     for (size_t i = 0; i < n; ++i) chunk.emplace_back(ids[from + i]);
-    auto rows = (*conn)->Query("SELECT sanction_id, raw FROM evidence WHERE sanction_id IN (" +
-                                   placeholders(n) + ") ORDER BY sanction_id, at, rowid",
-                               chunk);
+    auto rows = (*conn)->Query(
+        "SELECT sanction_id, "  // 0
+        "raw "                  // 1
+        "FROM evidence "
+        "WHERE sanction_id IN (" + placeholders(n) + ") "
+        "ORDER BY sanction_id, at, rowid",
+        chunk);
     if (!rows) return Fail(std::move(rows.error()));
     uint64_t current = 0;
     std::vector<std::string> lines;
